ASCII subjects and ASCII attachment names always go out on a single header line, however long the text is. RFC 5322 recommends at most 78 characters per line, and some relays rewrap or reject mails with very long header lines. An ASCII subject that would exceed this should be folded at the blanks between its words, and unfolding must give back exactly the same text. An ASCII attachment name that does not fit beside the disposition type should start on a folded line of its own, still in the plain quoted form. Values that fit today must stay unchanged.

MailSubjectHeader flattens the subject with OneLine and, when IsAscii holds, returns the result unchanged. AttachmentDisposition does much the same with an ASCII name: it puts backslashes before quotes and backslashes, then returns the type and the quoted name as one string. Neither ASCII branch looks at the length, so the header line grows with the text. The limit I want to respect is the 78 characters that RFC 5322 recommends for a line, not counting the CR LF.

The functions return only the header value, but the limit applies to the whole line. The mail sender puts "Subject: " before the one value and "Content-Disposition: " before the other, so both prefixes have to count. "Subject: " is 9 characters long, which leaves 69 for the subject on the first line. With "attachment; " after its prefix, the disposition line has used 33 characters before the parameter starts. The parameter spends another 11 on filename= and the two quotes, so 34 characters remain for the name, with its backslashes counted.

For the subject I fold rather than send long ASCII text as encoded words. Encoded words would also give short lines, but they would turn readable text into Base64 for no gain in content. Folding puts a CR LF before a blank that is already in the text, so a reader that unfolds the header by dropping the CR LF gets the same subject back. No blank is added or lost, and that is why FoldAtBlanks inserts only "\r\n" and lets the existing blank open the continuation line.

Runs of blanks need care, because OneLine turns each control byte into a blank and a line break in the subject therefore becomes two. If a break could fall anywhere inside a run, a long run might produce a continuation line of nothing but blanks, which RFC 5322 tells senders to avoid. I therefore allow a break only where a word ends, before the first blank of a run, so every finished line holds a word. Blanks at the very end of the text are never split off, for the same reason. They stay with the last word, even if they carry that line past 78.

Take a subject of four 24-letter words with single blanks between them, 99 characters in all. At present it comes back as it is, and the full line has 108 characters. With the folding, the words end at 24, 49, 74 and 99. The third end exceeds the 69 available, so the break goes to 49. The first line is then 58 characters long with its prefix, and the continuation has 50 including its leading blank. A short subject such as "a  Bcc: x@y" never exceeds the room and comes back exactly as today.

A word that is too long by itself stays whole, since a break inside it would put a blank into the text when the header is unfolded. The first word also always stays beside the header name, because the cut position only counts once it lies beyond the start of the current line.

I do not use the same folding for file names. It would break inside the quoted string whenever the name has blanks, and mail readers are probably less reliable at unfolding there. Moving the entire filename parameter to the next line keeps the quoted name in one piece. A plain name of 40 letters gives a line of 84 characters today; afterwards the first line ends at "attachment;" and the second has 52 characters. I also keep the quoted form instead of switching long ASCII names to percent escapes, because the quoted form is the one the widest range of readers understands.

Tests should pin both sides of each boundary: a subject of 69 characters with blanks comes back unchanged and one of 70 is folded, while a name of 34 characters stays beside the type and one of 35 moves down. Further cases should check that removing every CR LF from a folded subject restores the input, that a long run of blanks gives no blank line, and that a single long word is left alone. A name with quotes near the limit would show that the backslashes are counted.

@@ -1,8 +1,9 @@
 /*
  * Turns 8-bit service text into what a mail can carry: MailUtf8 keeps each valid UTF-8 sequence
  * and reads every other byte as Windows-1252, and the header builders depend on it.
- * MailSubjectHeader and AttachmentDisposition first flatten control bytes with OneLine and return
- * ASCII text as it is, quoted in the case of file names. Other text is turned into UTF-8 and then
+ * MailSubjectHeader and AttachmentDisposition first flatten control bytes with OneLine and keep
+ * ASCII text readable, quoted in the case of file names; where the header line would get too long,
+ * a subject is folded at its blanks and a file name starts a line of its own. Other text is turned into UTF-8 and then
  * into Base64 encoded words or RFC 2231 percent escapes, split so that no character and no escape
  * is cut. CrLfLines and Base64 stand on their own.
  */
@@ -64,6 +65,35 @@
     return 0;
 }
 
+// The longest header line RFC 5322 recommends, without its CR LF.
+constexpr size_t kHeaderLine = 78;
+
+// Folds ASCII header text at its blanks, so that lines keep to kHeaderLine
+// wherever a blank allows it.  `used` is the length of what stands before the
+// text on the first line.  Only CR LF is put in, before a blank of the text
+// itself, so unfolding gives the same text back.
+std::string FoldAtBlanks(const std::string& text, size_t used) {
+    // Blanks at the end stay with the last word: split off, they would make a line of blanks alone.
+    const size_t end = text.find_last_not_of(' ') + 1;
+    std::string out;
+    // The current line starts at `at`; `cut` is the last word end seen, the place for a break.
+    size_t at = 0, cut = 0, room = kHeaderLine - used;
+    for (size_t i = 1; i <= end; ++i) {
+        // In a run of blanks only the first one counts, so every line holds a word.
+        const bool wordEnd = i == end || (text[i] == ' ' && text[i - 1] != ' ');
+        if (!wordEnd) continue;
+        // A single word that is too long has no cut behind the line start and stays whole.
+        if (i - at > room && cut > at) {
+            out.append(text, at, cut - at);
+            out += "\r\n";
+            at = cut;
+            room = kHeaderLine;
+        }
+        cut = i;
+    }
+    return out + text.substr(at);
+}
+
 bool IsAscii(const std::string& text) {
     for (unsigned char c : text)
         if (c >= 0x80) return false;
@@ -140,8 +170,9 @@
 
 std::string MailSubjectHeader(const std::string& subject) {
     const std::string line = OneLine(subject);
-    // A subject that is pure ASCII is sent as it is, with no encoded words.
-    if (IsAscii(line)) return line;
+    // A subject that is pure ASCII is sent with no encoded words, only folded when it is too long
+    // for one line after the header name.
+    if (IsAscii(line)) return FoldAtBlanks(line, std::string_view("Subject: ").size());
     // 45 bytes make 60 Base64 characters: with "=?UTF-8?B?" and "?=" 72 of
     // the 75 an encoded word may have.  A character is never split.
     constexpr size_t kWordBytes = 45;
@@ -179,7 +210,12 @@
             if (c == '"' || c == '\\') quoted += '\\';
             quoted += c;
         }
-        return "attachment; filename=\"" + quoted + "\"";
+        const std::string parameter = "filename=\"" + quoted + "\"";
+        // A name that does not fit beside the type goes on a folded line of its own; the quoted
+        // string itself is never split.
+        const size_t used = std::string_view("Content-Disposition: attachment; ").size();
+        const bool fits = used + parameter.size() <= kHeaderLine;
+        return (fits ? "attachment; " : "attachment;\r\n ") + parameter;
     }
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string encoded;
